In the Draft Transcriptions window tests, a dialog step goes on polling after the key press it was meant for has returned. If the dialog never opens, the step can act in a later test's dialog and write to variables that no longer exist. The steps should end with their key press, and a missed step should fail the test it belongs to.

Please also cover three further behaviours: accepting the draft of a word that is not on show, running the command again after accepting and confirming drafts, and a job that succeeds without any drafts.

The command under test blocks: the key press that starts it returns only when the progress dialog and the drafts list have closed. The tests therefore need something that acts while the key press is waiting. At present that is whenReady, which creates a QTimer parented to qApp, tries a step every 10 ms, and frees the timer once the step returns true or more than 10000 ms have passed.

The weakness is that nothing ties this timer to the key press. The steps capture by reference: in the accepting test they write to the local seen and read s, and in the cancelling test they write to cancelled and listed. If the list never opens, the key press returns, ASSERT_TRUE(seen) ends the test, and those locals are destroyed. The timer still belongs to qApp and still holds the step.

The next test then runs its own event loop, and the old step is tried again there. If that test opens a DraftTranscriptionsDialog, modal returns it, and the old step clicks buttons in the wrong list and writes through dead references. If no list opens, the old timer eventually reports its failure in whichever test is running and closes whatever modal dialog is on show. One missing dialog can therefore appear as a failure, or a crash, somewhere unrelated.

I want the waiting to have the same extent as the key press. throughDialogs takes the key press as a function together with the steps, keeps the timer, the clock and the count of finished steps as locals, and calls the key press itself. When the key press returns, the timer is destroyed with the other locals, so a step cannot run later than the call it was passed to.

I considered keeping whenReady and stopping its timers from the destructor of DraftSample. That does not help the speech engine test, which builds its own FakeWorld and window, and it is still too late for locals declared after the fixture, because they are destroyed before it. Cancelling each timer by hand after each key press would work, but it is easy to forget. A single blocking call has nothing to forget.

The steps run in order instead of side by side. That suits the cancelling test, where the progress dialog always comes before the list. Today both timers run from the start, and the second one keeps returning false until the list is on show. In the new form, the list's step is first tried after the cancel has been clicked. Each finished step restarts the clock, so the 10 s limit applies to each step in turn, and the comment in fakeWork that names the limit has to follow the new name.

The late case also needs thought. whenReady closes one modal dialog and then stops, so a second dialog opened by the same key press would block for good unless another step was registered. In throughDialogs the timer keeps ticking after the last step, and once it is late it closes each modal dialog it finds until the key press returns. ADD_FAILURE is still raised once, with the number of steps that were done.

As an example, take a run with one step whose list does not open. Under the present code the key press returns, seen is false, and the timer keeps ticking until its clock passes 10000 ms. Under the new code done is 0 and steps.size() is 1 when the key press returns, so the EXPECT_EQ fails at once in the same test and the call returns false. When the list does open, done reaches 1 and the call returns true, so the separate flags for cancelled and listed become unnecessary.

Most steps begin the same way, by finding the drafts dialog, and finish the same way, with Escape. inDrafts takes over that frame and leaves each test with only its own clicks and checks. I send Escape to the table, as the accepting test does already, and the dialog closes from there. DraftSample gets draftThen, which combines the menu keys with one such step, because several tests need exactly that.

A second run in the same test raises one more point. After the list has closed, the main window may not be the active one, and Alt+T only opens the menu in an active window. actionsMenuItem therefore activates the window before it sends the keys. When the window is active already, this has no effect.

The first new case accepts a draft for a word that is not on show. The accepting test presses Accept only on the first row, cat, which is also the word in the form, so a handler that always took the word on show would pass there. Clicking the dog row and then Accept should give entry 1 the transcription gOg and the remark "(draft)". Entry 0 should keep its empty transcription and "said once", and ConfirmDraft should stay disabled because cat carries no mark.

The second new case runs the command twice. After Accept All, cat has tQt with "(draft) said once" and dog has gOg with "(draft)". Confirming cat leaves its remark as "said once". DraftRow documents Accepted as a word that holds the draft with its mark, and Typed as one that has a Transcription already. On the second run cat should therefore be noted as "typed already" and dog as "accepted", and Accept All should be disabled. I expect three rows again, since a word that has a transcription, such as fish, is listed on a first run too.

The third case is a job that returns true and drafts nothing. The comment on draftingFinished says that a result without drafts is told in a message, so I expect one message, one call of the job and an unmodified window. No step is passed here. If a list did open by mistake, the time limit would close it and fail the test, where a bare key press would hang.

The existing checks stay as strong as they are. The accepting test still asserts seen, which now comes from the return value. In the speech engine test the ASSERT_NE on the popup moves into the function that presses the keys, so on failure it leaves that function and not the whole test, but the test still fails. That test also keeps its check that no message was shown, which is what would explain an engine that could not start.

@@ -2,11 +2,12 @@
  * Tests the Draft Transcriptions command from the Actions menu. The test swaps in a fake drafting
  * job with useDraftWork, and the fixture's destructor takes it out again. The command opens a
  * progress dialog and then a modal list of drafts, and the key press that starts it does not
- * return until they close. So each test first registers whenReady steps, which poll on a timer,
- * find the modal dialog with modal<D>() and act in it; only then does it press the keys.
+ * return until they close. So a test that expects a dialog hands throughDialogs the key press
+ * together with its steps: they are tried on a timer while the key press waits, find the modal
+ * dialog with modal<D>() and act in it, and end with the key press.
  * DraftSample opens kim.qen through Ctrl+O with a queued answer. The tests cover accepting one
- * draft or all of them, confirming a draft, cancelling, a missing segment file, a failing job and
- * the real speech engine.
+ * draft or all of them, confirming a draft, drafting again, cancelling, a missing segment file, a
+ * failing job, a job without drafts and the real speech engine.
  */
 #include "app/quenlith.h"
 #include "app/speech/draft_commands.h"
@@ -87,7 +88,7 @@
             // has cancelled.
             bool go = progress(i + 1, total);
             // Holds for up to 2000 × 5 ms, 10 s, and keeps asking progress so a cancel click is
-            // seen; this matches whenReady's limit.
+            // seen; this matches the limit throughDialogs sets for a step.
             for (int wait = 0; go && holdAfterFirst && wait < 2000; ++wait) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 go = progress(i + 1, total);
@@ -103,29 +104,39 @@
     };
 }
 
-// Runs `step` every 10 ms until it says it is done: for the dialogs that a key press opens and
-// waits in. After 10 s the modal dialog on show is closed and the test fails.
-void whenReady(std::function<bool()> step) {
-    // The timer ticks inside the modal dialog's own event loop while the test's key press is still
-    // blocked. The clock is on the heap so that every copy of the lambda shares it, and it is
-    // freed when the timer stops.
-    auto* timer = new QTimer(qApp);
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, step] {
-        // When late, the step is not run again; the test fails and the modal is closed so the
-        // blocked key press can return.
-        const bool late = clock->elapsed() > 10000;
-        if (!late && !step()) return;
+// Runs `open`, a key press that returns only once the dialogs it opens have closed, while `steps`
+// act in those dialogs: one after the other, each is tried every 10 ms until it says it is done.
+// True when all of them were done; the test fails when one was not.
+bool throughDialogs(const std::function<void()>& open,
+                    const std::vector<std::function<bool()>>& steps) {
+    // The timer ticks inside the modal dialog's own event loop while `open` is still blocked. It
+    // is a local, so no step is tried after `open` has returned.
+    QTimer timer;
+    QElapsedTimer clock;
+    std::size_t done = 0;
+    bool late = false;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // 10 s for each step, and for `open` to return after the last one. When late, no step is
+        // tried again; the test fails and each modal that shows is closed so `open` can return.
+        if (!late && clock.elapsed() > 10000) {
+            late = true;
+            ADD_FAILURE() << "still waiting after " << done << " of " << steps.size()
+                          << " dialog steps";
+        }
         if (late) {
-            ADD_FAILURE() << "the dialog waited for never came";
             if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            return;
         }
-        timer->stop();
-        timer->deleteLater();
-        delete clock;
-    });
-    timer->start(10);
+        if (done < steps.size() && steps[done]()) {
+            ++done;
+            clock.restart();
+        }
+    });
+    clock.start();
+    timer.start(10);
+    open();
+    EXPECT_EQ(done, steps.size()) << "the key press returned before every dialog step was done";
+    return done == steps.size();
 }
 
 // The modal dialog on show when it is a D, made the active window for the keys that follow.
@@ -138,6 +149,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
     }
     return dialog;
+}
+
+// A step for throughDialogs: waits for the drafts list, lets `act` work in it and closes it.
+std::function<bool()> inDrafts(const std::function<void(DraftTranscriptionsDialog&)>& act) {
+    return [act] {
+        auto* dialog = modal<DraftTranscriptionsDialog>();
+        if (!dialog) return false;
+        act(*dialog);
+        // Escape closes the dialog and lets the key press that opened it return.
+        QTest::keyClick(find<QTableWidget>(*dialog, "drafts"), Qt::Key_Escape);
+        return true;
+    };
 }
 
 // The window with kim.qen open: cat (a Remark), dog, fish (its Transcription typed) and bed;
@@ -169,8 +192,16 @@
     QAction* action(const char* name) {
         return window.findChild<QAction*>(QString::fromUtf8(name));
     }
+    // Draft Transcriptions from the Actions menu, with `act` working in the list of drafts that
+    // it opens. True when the list came.
+    bool draftThen(const std::function<void(DraftTranscriptionsDialog&)>& act) {
+        return throughDialogs([this] { actionsMenuItem(Qt::Key_T); }, {inDrafts(act)});
+    }
     // Actions, then the item's accelerator letter, as a user picks it from the keyboard.
     void actionsMenuItem(Qt::Key letter) {
+        // A dialog closed just before may have left the window inactive.
+        QApplication::setActiveWindow(&window);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         // Alt+T leaves the Actions menu open as the active popup for the letter that follows.
         QTest::keyClick(&window, Qt::Key_T, Qt::AltModifier);
         QWidget* menu = QApplication::activePopupWidget();
@@ -209,16 +240,10 @@
     // accepting added its prefix.
     QTest::keyClicks(s.field("remarkfield"), QStringLiteral(" again"));
 
-    bool seen = false;
-    // Registered before the menu key, because that key press blocks until the drafts dialog
-    // closes.
-    whenReady([&] {
-        auto* dialog = modal<DraftTranscriptionsDialog>();
-        if (!dialog) return false;
-        seen = true;
-        auto* table = find<QTableWidget>(*dialog, "drafts");
-        auto* accept = find<QPushButton>(*dialog, "acceptDraft");
-        auto* acceptAll = find<QPushButton>(*dialog, "acceptAllDrafts");
+    const bool seen = s.draftThen([&](DraftTranscriptionsDialog& dialog) {
+        auto* table = find<QTableWidget>(dialog, "drafts");
+        auto* accept = find<QPushButton>(dialog, "acceptDraft");
+        auto* acceptAll = find<QPushButton>(dialog, "acceptAllDrafts");
         // Three rows for the three segmented words; bed has no segment.
         EXPECT_EQ(table->rowCount(), 3);
         EXPECT_EQ(cell(table, 0, 1), QStringLiteral("cat"));
@@ -255,11 +280,7 @@
         EXPECT_EQ(s.q.sample.entries[2].remark, "");
         // With nothing left to accept, Accept All is disabled.
         EXPECT_FALSE(acceptAll->isEnabled());
-        // Escape closes the dialog and lets the menu key press at the next step return.
-        QTest::keyClick(table, Qt::Key_Escape);
-        return true;
-    });
-    s.actionsMenuItem(Qt::Key_T);
+    });
     ASSERT_TRUE(seen);
     // The job ran once.
     EXPECT_EQ(s.calls, 1);
@@ -314,8 +335,7 @@
     DraftSample s;
     // The holding job replaces the fixture's, so the cancel can land while word 2 is waiting.
     useDraftWork(fakeWork(&s.calls, true));
-    bool cancelled = false, listed = false;
-    whenReady([&] {
+    const auto cancelAtWord2 = [] {
         auto* progress = modal<QProgressDialog>();
         // Waits for the label of the second word, which comes once the first word has been
         // reported.
@@ -325,25 +345,16 @@
         auto* cancel = progress->findChild<QPushButton*>();
         EXPECT_NE(cancel, nullptr);
         if (cancel) QTest::mouseClick(cancel, Qt::LeftButton);
-        cancelled = true;
         return true;
-    });
-    // Registered at the same time as the cancel step; it keeps returning false until the drafts
-    // dialog is the modal on show.
-    whenReady([&] {
-        auto* dialog = modal<DraftTranscriptionsDialog>();
-        if (!dialog) return false;
-        listed = true;
+    };
+    const auto checkList = inDrafts([](DraftTranscriptionsDialog& dialog) {
         // The draft made before the cancel is kept and listed.
-        EXPECT_EQ(find<QTableWidget>(*dialog, "drafts")->rowCount(), 1);
+        EXPECT_EQ(find<QTableWidget>(dialog, "drafts")->rowCount(), 1);
         // The summary says the run was stopped.
-        EXPECT_TRUE(find<QLabel>(*dialog, "summary")->text().contains(QStringLiteral("Stopped")));
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        return true;
-    });
-    s.actionsMenuItem(Qt::Key_T);
-    EXPECT_TRUE(cancelled);
-    EXPECT_TRUE(listed);
+        EXPECT_TRUE(find<QLabel>(dialog, "summary")->text().contains(QStringLiteral("Stopped")));
+    });
+    // The list opens once the cancelled job has stopped, so its step comes second.
+    EXPECT_TRUE(throughDialogs([&] { s.actionsMenuItem(Qt::Key_T); }, {cancelAtWord2, checkList}));
     // Nothing was accepted: the first two entries keep empty transcriptions, carry no draft mark
     // and show no change.
     for (int i = 0; i < 2; ++i) {
@@ -377,6 +388,73 @@
     s.actionsMenuItem(Qt::Key_T);
     ASSERT_EQ(s.world.messages.shown.size(), 1u);
     EXPECT_NE(s.world.messages.shown[0].text.find("mdef is missing"), std::string::npos);
+    EXPECT_FALSE(s.window.isWindowModified());
+}
+
+// Accept follows the row selected in the list, whichever word the form shows.
+TEST(DraftTranscriptionsWindow, AcceptTakesTheSelectedRowNotTheWordOnShow) {
+    DraftSample s;
+    const bool seen = s.draftThen([](DraftTranscriptionsDialog& dialog) {
+        auto* table = find<QTableWidget>(dialog, "drafts");
+        // The row of dog, while cat is the word on show.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->visualItemRect(table->item(1, 1)).center());
+        QTest::mouseClick(find<QPushButton>(dialog, "acceptDraft"), Qt::LeftButton);
+        EXPECT_TRUE(cell(table, 1, 5).contains(QStringLiteral("accepted")));
+        EXPECT_TRUE(cell(table, 0, 5).isEmpty());
+    });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(s.q.sample.entries[1].transcription, "gOg");
+    EXPECT_EQ(s.q.sample.entries[1].remark, "(draft)");
+    EXPECT_EQ(s.q.sample.entries[0].transcription, "");
+    EXPECT_EQ(s.q.sample.entries[0].remark, "said once");
+    EXPECT_TRUE(s.window.isWindowModified());
+    // The form still shows cat, which is no draft.
+    EXPECT_TRUE(s.field("Transcription")->currentText().isEmpty());
+    EXPECT_FALSE(s.action("ConfirmDraft")->isEnabled());
+}
+
+// A second run lists the words as they are by then: a confirmed draft counts as typed, one still
+// marked as accepted, and neither is offered again.
+TEST(DraftTranscriptionsWindow, DraftingAgainOffersNoAcceptedWord) {
+    DraftSample s;
+    const bool first = s.draftThen([](DraftTranscriptionsDialog& dialog) {
+        QTest::mouseClick(find<QPushButton>(dialog, "acceptAllDrafts"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(first);
+    // Confirms cat, the word on show; dog keeps its mark.
+    s.actionsMenuItem(Qt::Key_O);
+    ASSERT_EQ(s.q.sample.entries[0].remark, "said once");
+
+    const bool second = s.draftThen([](DraftTranscriptionsDialog& dialog) {
+        auto* table = find<QTableWidget>(dialog, "drafts");
+        EXPECT_EQ(table->rowCount(), 3);
+        EXPECT_TRUE(cell(table, 0, 5).contains(QStringLiteral("typed already")))
+            << cell(table, 0, 5).toStdString();
+        EXPECT_TRUE(cell(table, 1, 5).contains(QStringLiteral("accepted")))
+            << cell(table, 1, 5).toStdString();
+        EXPECT_FALSE(find<QPushButton>(dialog, "acceptAllDrafts")->isEnabled());
+    });
+    ASSERT_TRUE(second);
+    EXPECT_EQ(s.calls, 2);
+    // The second run changed neither word.
+    EXPECT_EQ(s.q.sample.entries[0].transcription, "tQt");
+    EXPECT_EQ(s.q.sample.entries[0].remark, "said once");
+    EXPECT_EQ(s.q.sample.entries[1].transcription, "gOg");
+    EXPECT_EQ(s.q.sample.entries[1].remark, "(draft)");
+}
+
+TEST(DraftTranscriptionsWindow, AJobWithoutDraftsIsSaidAndOpensNoList) {
+    DraftSample s;
+    // The job succeeds and leaves the result empty.
+    useDraftWork([&s](const DraftJob&, DraftResult*, std::string*, const DraftProgress&) {
+        ++s.calls;
+        return true;
+    });
+    // No step closes a list here: one that opened would be closed late and fail the test.
+    EXPECT_TRUE(throughDialogs([&] { s.actionsMenuItem(Qt::Key_T); }, {}));
+    EXPECT_EQ(s.calls, 1);
+    EXPECT_EQ(s.world.messages.shown.size(), 1u);
     EXPECT_FALSE(s.window.isWindowModified());
 }
 
@@ -412,18 +490,17 @@
     world.messages.shown.clear();
 
     QString drafted;
-    whenReady([&] {
-        auto* dialog = modal<DraftTranscriptionsDialog>();
-        if (!dialog) return false;
-        drafted = cell(find<QTableWidget>(*dialog, "drafts"), 0, 3);
-        QTest::mouseClick(find<QPushButton>(*dialog, "acceptAllDrafts"), Qt::LeftButton);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        return true;
+    const auto acceptAll = inDrafts([&](DraftTranscriptionsDialog& dialog) {
+        drafted = cell(find<QTableWidget>(dialog, "drafts"), 0, 3);
+        QTest::mouseClick(find<QPushButton>(dialog, "acceptAllDrafts"), Qt::LeftButton);
     });
     // Actions, then T, typed straight into the open popup menu.
-    QTest::keyClick(&window, Qt::Key_T, Qt::AltModifier);
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_T);
+    const auto pressKeys = [&] {
+        QTest::keyClick(&window, Qt::Key_T, Qt::AltModifier);
+        ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_T);
+    };
+    EXPECT_TRUE(throughDialogs(pressKeys, {acceptAll}));
     EXPECT_TRUE(world.messages.texts().empty());
     // The engine heard the recorded "wed", and Accept All stored it in the word's transcription.
     EXPECT_EQ(drafted, ipa("wEd"));
